The two thread-destruction tests are not isolated from the rest of the test process. The one for a finished thread decides that its thread is gone by counting all threads, so a thread from an earlier test that is still exiting can make it fail, or stop waiting too early. When a start or wait check fails, that test leaves stdout captured, which hides the failure message, and the test for a running thread leaves its log handler installed with a pointer to a dead local. Both tests should depend on their own thread alone and restore the process-wide state whenever a check fails.

DestroyingAFinishedThreadIsSilent needs one fact before it lets the destructor run: the thread that ran the runable has fully exited. It gets that fact indirectly. It stores ThreadCount() in before, starts the thread, and polls until the count is no longer greater than before. That is only right if every other thread in the process stays put between the two readings.

That assumption does not hold when the tests share a process. The destruction test just ahead of it ends with a ThreadWin32 destructor that joins its thread. On Linux a join returns when the kernel clears the thread's id word, which happens slightly before the task disappears from /proc/self/task. A joined thread can therefore still be listed for a moment, and before can include it.

Take a process with a main thread and one such lingering thread. The test reads before as 2, and the count becomes 3 after Start. If both the lingering thread and the new one exit, the count drops to 1. The loop ends, since 1 is not greater than 2, and ASSERT_EQ compares 1 with 2 and fails although ThreadWin32 did nothing wrong. If the lingering thread goes first, the count is 2 while the new thread may still be running. The loop then ends too early, the destructor can find a running thread and log, and the check for empty output fails instead.

I could let the count settle before reading before, or accept a final count below it. Settling needs a guess about how long is enough, and accepting a lower count keeps the early exit from the loop. The count is the wrong quantity in either case. The test should ask about the one thread it started, so the body has to say which thread that is.

The body can do this with std::filesystem, which the test already uses. /proc/thread-self is a link that resolves for the thread reading it, to something like 4000/task/4007 relative to /proc. OwnTaskDirectory turns that into /proc/4000/task/4007. In the example above, the lingering thread has a different directory, so it no longer matters whether it leaves before, during or after the wait. A raw system call for the thread id would also work, but it would bring in platform headers for something the standard library can already read here.

The path has to cross from the started thread to the test thread. A promise and future do that with the needed synchronisation, and they also cover the time before the body has run, when there is no path to poll yet. I take the future before the thread starts and declare the promise outside the thread's scope, so the promise outlives the thread that sets it. WaitForExit uses a single deadline of 10 s for both steps, receiving the path and seeing the directory vanish, which keeps the present limit.

Errors need some care, because an exception on the started thread would terminate the whole test program. OwnTaskDirectory therefore uses the error_code form of read_symlink. If the link cannot be read, the result is /proc/ itself, which never disappears, so the wait times out and the test fails in the normal way. In the polling loop, a failed lookup counts as the directory still being there. Only a clear answer that it does not exist ends the wait with success.

The second problem is what happens when a check fails. In the finished-thread test, both ASSERT_TRUE on Start and ASSERT_EQ on the count return from the function while CaptureStdout is active. GetCapturedStdout is then never called. GoogleTest prints its failure messages to stdout, so the message explaining the failure goes into the capture and is lost, along with the output of later tests. A repeated run in the same process would also try to start a second capture, which GoogleTest treats as fatal.

I do not want to move CaptureStdout closer to the destructor, because the test currently also shows that Start prints nothing. Instead, started and exited are recorded as plain booleans inside the scope, the output is fetched after the thread is destroyed, and only then are the three checks made. With Start returning false, the present test reports into the capture. The new order skips the wait, restores stdout, and then reports that started is false where it can be read.

The running-thread test has the same weakness with the log handler. If its ASSERT_TRUE fails, the function returns before SetLogHandler(nullptr, nullptr), and the process-wide handler keeps a pointer to release, a local that no longer exists. Any later log call would lock a destroyed mutex. A small scope object, ScopedLogHandler, installs the handler and puts the default back when the scope ends, however it ends.

Declaration order matters there. The destructor of ThreadWin32 has to log through ReleasingHandler, because otherwise the body is never released and the join never returns. The handler object is therefore declared before thread in the same block, so it is destroyed after it. The block as a whole ends before release does, so the pointer cannot outlive its target, and the checks on release.logged and finished still run with the default handler back in place.

None of this changes what the tests claim about ThreadWin32. Destroying a running thread must still log level 20 with the same text and wait for the body, and destroying a finished one must still print nothing. The finished-thread test should pin down that its own thread has really exited before the destructor runs, and the exited check now states exactly that. One theoretical gap is the kernel giving the same thread id to a new thread within the one-millisecond polling interval, but that could only prolong the wait, not end it early.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32-style thread wrapper, LambdaRunable and Sleep. A thread runs its runable on a
  * separate OS thread, Join waits for it and lets the thread be started again, and a second Start
- * without a Join is fatal. Destruction is observed through the log handler and through the task
- * entries under /proc, so these tests rely on Linux.
+ * without a Join is fatal. Destruction is observed through the log handler and through the
+ * started thread's own task entry under /proc, so these tests rely on Linux.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/base/log.h"
@@ -85,6 +87,16 @@
   release->cv.notify_all();
 }
 
+// Installs a log handler for its own lifetime. The default comes back on every way out of the
+// scope, a failed ASSERT included, so no later log call reaches a user value that is gone.
+class ScopedLogHandler {
+ public:
+  ScopedLogHandler(LogHandler handler, void* user) { SetLogHandler(handler, user); }
+  ~ScopedLogHandler() { SetLogHandler(nullptr, nullptr); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+};
+
 TEST(ThreadWin32Test, DestroyingARunningThreadLogsAndWaitsForIt) {
   Release release;
   std::atomic<bool> finished{false};
@@ -95,44 +107,62 @@
   });
   // Without this handler releasing the body, the destructor would wait forever on a thread still
   // blocked on the condition variable.
-  SetLogHandler(&ReleasingHandler, &release);
   {
+    // Declared before the thread, so it is still installed while the thread's destructor runs.
+    ScopedLogHandler handler(&ReleasingHandler, &release);
     ThreadWin32 thread;
     ASSERT_TRUE(thread.Start(&body));
   }
-  SetLogHandler(nullptr, nullptr);
   EXPECT_EQ(release.logged, "20 Closing running threads");
   // finished being true after the scope shows that the destructor waited for the body to return.
   EXPECT_TRUE(finished.load());
 }
 
-// The kernel forgets a thread as soon as it has exited, joined or not.
-size_t ThreadCount() {
-  size_t count = 0;
-  // Each entry is one thread of this process; the iterator skips the dot entries.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    (void)entry;
-    ++count;
+// The directory /proc keeps for the calling thread. The kernel drops it as soon as the thread has
+// exited, joined or not, whatever the other threads of the process do.
+std::filesystem::path OwnTaskDirectory() {
+  // The link reads "<pid>/task/<tid>", relative to /proc. If it cannot be read the result is /proc
+  // itself, which never goes away, so WaitForExit reports a failure.
+  std::error_code error;
+  return std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self", error);
+}
+
+// Waits, for at most 10 s in all, until a thread has reported its task directory through `task`
+// and that directory is gone; false when the time runs out.
+bool WaitForExit(std::future<std::filesystem::path>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (task.wait_until(deadline) != std::future_status::ready) return false;
+  const std::filesystem::path directory = task.get();
+  std::error_code error;
+  // A lookup that fails says nothing about the thread, so it counts as still there.
+  while (std::filesystem::exists(directory, error) || error) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
   }
-  return count;
+  return true;
 }
 
 TEST(ThreadWin32Test, DestroyingAFinishedThreadIsSilent) {
-  LambdaRunable body([] {});
+  std::promise<std::filesystem::path> report;
+  std::future<std::filesystem::path> task = report.get_future();
+  LambdaRunable body([&] { report.set_value(OwnTaskDirectory()); });
+  bool started = false;
+  bool exited = false;
   testing::internal::CaptureStdout();
   {
-    size_t before = ThreadCount();
     ThreadWin32 thread;
-    ASSERT_TRUE(thread.Start(&body));
-    // Polling until the task count returns to its earlier value, for at most 10 s, means the
-    // runable's thread has fully exited before the destructor runs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadCount() > before && std::chrono::steady_clock::now() < deadline) Sleep(1);
-    ASSERT_EQ(ThreadCount(), before);
+    started = thread.Start(&body);
+    // The runable's thread must have fully exited before the destructor runs.
+    exited = started && WaitForExit(task);
   }
+  // Stdout is restored before the first check, because a failure reported during the capture would
+  // be lost in it.
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(exited);
   // Closing a running thread logs at level 20, which the default sink prints to stdout, so empty
   // output shows the destructor saw no running thread.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output, "");
 }
 
 TEST(LambdaRunableTest, EmptyCallableThrows) {
